When a child's output ends without a final newline, ReadLine drops that last piece of text and reports only the end of output. Return it as the last line, so that a child's closing message is not lost. Timeouts must still return nothing.

ReadLine returns text from buffer_ only when it holds a complete line. At end of file or on a read error it closes out_, sets it to -1 and goes round the loop again. Complete lines still come out on that path, but once none is left, the check on out_ returns std::nullopt without looking at buffer_. Text after the last newline therefore stays in buffer_, and the caller never gets it. A program that prints a message without a newline and exits, or that dies in the middle of a line, loses what is probably the most interesting part of its output.

The check on out_ is the right place for the change. When it is reached with out_ negative, no complete line is left and no more bytes can arrive, so the remainder cannot grow into a longer line. Returning the remainder when poll times out would be wrong, because the child may still be writing the rest of that line. That return stays as it is, and the partial text waits in buffer_ for the next call.

Suppose the child writes "ready\nno port" and exits. Today the calls give "ready" and then std::nullopt. With the change they give "ready", "no port" and then std::nullopt. For "ready\n" the result is the same as now, because buffer_ is empty after the first line and no extra empty line appears. The remainder has to be moved out of buffer_ when it is returned, since callers loop until ReadLine gives nothing and would otherwise never stop.

One consequence is that a caller cannot tell an unterminated last line from a complete one, so a parser may see a truncated message from a killed child. I accept that, because the text is real output and dropping it silently hides more. The comment at the end-of-file branch needs to mention the remainder as well. A test should pin down the unterminated case, including the std::nullopt that follows it, and the case with a final newline.

@@ -142,7 +142,14 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
+    if (out_ < 0) {
+      // The output has ended, so no newline can follow any more. What is left is a last line
+      // without its newline. It is taken out of buffer_, so that the next call gives nothing.
+      if (buffer_.empty()) return std::nullopt;
+      std::string line;
+      line.swap(buffer_);
+      return line;
+    }
     pollfd ready{out_, POLLIN, 0};
     int n = poll(&ready, 1, Remaining(deadline));
     // An interrupted poll is retried with the time that is left.
@@ -152,7 +159,8 @@
     ssize_t got = read(out_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     // At end of file or on a read error, out_ is closed and the loop runs again. Buffered lines
-    // are still returned, and then the closed fd gives nothing.
+    // are still returned, then any text after the last newline, and then the closed fd gives
+    // nothing.
     if (got <= 0) {
       close(out_);
       out_ = -1;
